When a button has been reached with Tab, its focus ring disappears once the user switches to another window and back, or opens and closes a popup. The button still has the focus, but nothing marks it as the keyboard's place. The ring should come back in both cases. A button that the program hides in between should not get the old ring back.

The ring depends on m_focusRing, which focusInEvent computes afresh from the focus reason on every call. It becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. focusOutEvent sets it to false without looking at the reason. Qt also sends these two events when the window is deactivated and activated again, with ActiveWindowFocusReason, and around a popup, with PopupFocusReason. In those cases the user has not moved the focus to another control, yet the button forgets how the focus arrived.

Take a button focused with Tab, followed by a switch to another window and back. At present m_focusRing is true after Tab, false after the focus-out with ActiveWindowFocusReason, and false again after the focus-in with the same reason, so no ring returns. With the new behaviour it is true at all three points. Now take a page that opens and whose first button gets the focus through window activation, with m_focusRing still false. It is false today and remains false, because the reason no longer assigns anything. This respects the existing comment that such focus is not the user's doing.

Adding ActiveWindowFocusReason to the list of reasons that switch the ring on would be simpler, but it would be wrong: a page's first control would then show a ring as soon as its window opens. The button has to remember the earlier answer, and m_focusRing can already hold it. Both handlers therefore leave the flag alone for the two window-level reasons and treat every other reason as they do now. The Focus state flag is still cleared on focus-out and set on focus-in. The painting code probably requires that flag as well before it draws the ring, so an inactive window should show none; that still has to be checked. Because both handlers need the same test, it belongs in one small local function.

Keeping the flag while the button lacks the focus creates a new risk. If the program hides the button while the window is inactive and shows it later, activation could bring back a ring from the previous visit. hideEvent therefore clears m_focusRing, but only when the event is not spontaneous. Minimising the window sends a spontaneous hide event, and a user who restores the window expects the ring to return. One rare case remains: if code moves the focus away and back while the window is inactive, the old ring can reappear. I accept that.

A test should send a focus-in with TabFocusReason, then a focus-out and a focus-in with ActiveWindowFocusReason, and expect the highlight colour at the edge; the same sequence should be repeated with PopupFocusReason. It should also pin down that ActiveWindowFocusReason alone on a fresh button gives no ring, that a focus-out with another reason still drops it, and that hide() between the two window events drops it too.

@@ -53,6 +53,12 @@
     if (className == QLatin1String(CPngButton::staticMetaObject.className()) && object->isWidgetType())
         return new CPngButtonAccessible(static_cast<CPngButton*>(object));
     return nullptr;
+}
+
+// Whether the focus leaves or returns only because the window is switched or a popup opens or
+// closes: the user has not moved it to another control.
+bool isWindowFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -323,16 +329,22 @@
 
 void CPngButton::focusInEvent(QFocusEvent* event) {
     // The ring shows where the keyboard is; the focus a page gives its first control on showing
-    // is not the user's doing.
+    // is not the user's doing. Focus that returns with the window or from a popup finds the ring
+    // as it was on leaving.
     const Qt::FocusReason reason = event->reason();
-    m_focusRing =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (!isWindowFocusChange(reason)) {
+        m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+    }
     setStateFlag(Focus, true);
     QWidget::focusInEvent(event);
 }
 
 void CPngButton::focusOutEvent(QFocusEvent* event) {
-    m_focusRing = false;
+    // Kept for the way back while the window is inactive or a popup is open.
+    if (!isWindowFocusChange(event->reason())) {
+        m_focusRing = false;
+    }
     setStateFlag(Focus, false);
     QWidget::focusOutEvent(event);
 }
@@ -375,6 +387,11 @@
 }
 
 void CPngButton::hideEvent(QHideEvent* event) {
+    // Hidden by the program, the button starts afresh when shown again: no ring from the last
+    // visit. A spontaneous event is the window being minimised, which keeps it.
+    if (!event->spontaneous()) {
+        m_focusRing = false;
+    }
     loseCapture();
     setStateFlag(MouseOver, false);
     QWidget::hideEvent(event);
